The removal check protects another account's Desktop, Documents, Downloads and similar folders only where they lie by default, inside that account's profile. If a signed-in account has moved its Documents to, say, D:\Papers, a removal naming D:\Papers is not refused as the user's, although those files are as personal as the ones in the profile. Folders that such an account keeps elsewhere on a drive should be protected too, as far as this process may read that account's settings. Account profiles whose registered path exceeds MAX_PATH should no longer be left out.

The check needs to know where other accounts keep their own files. At present AddProfile places the profile itself and then the profile joined with each name in kProfileFolders, so Documents is assumed to lie at profile\Documents. That is only the default. Windows lets an account move each of these folders, and it records the new location in the account's own registry hive, under the Explorer key "User Shell Folders". Nothing in the way the profiles are gathered asks that key.

Take an account whose ProfileImagePath is C:\Users\second and whose value for Documents, which is called Personal, is D:\Papers. The present code adds C:\Users\second and C:\Users\second\Documents, along with the other seven names. When RefusalOf is asked about D:\Papers, HoldsAny(place, user) finds nothing of that account there. If no other rule applies and the profiles are known, the answer is kRemovedItem, so the removal may take the folder. With the moved location added to the same list, the answer becomes kUser.

The account that runs the process is probably less exposed, because the user's own folders are gathered separately from the profiles. The gap matters most when the process runs as a different account from the one whose files are at stake. The uninstaller asks this same check, and it is probably often started with an administrator's credentials while somebody else is signed in. In that case the signed-in person is one of the other accounts.

The natural place for the extra step is the ProfileList loop in AddEveryProfile. That loop has both the profile's path and the name of the account's subkey, which is the account's SID and also the name of its hive under HKEY_USERS. The later walk over the folder that holds the profiles knows only folder names, so it has no hive to ask and stays as it is. The new function AddMovedFolders is therefore called right after AddProfile, and only where the profile path is absolute.

The default locations have to stay in the list. A moved folder may leave its old one behind with files still in it, and an account whose hive cannot be opened has only the defaults. So the moved places come in addition. kProfileFolders becomes a table of pairs, the name in the profile and the registry value that belongs to it, so that the two cannot drift apart. Downloads and Saved Games have no plain value names, and their values are called by their known folder ids.

I considered asking the shell for another account's folders instead. Its known folder call accepts a user token, but this code has only a SID string, and obtaining a token for another account requires privileges and much more machinery. Mounting the hive file of a signed-out account also needs privileges, and it changes the machine's registry state merely to answer a question. Reading HKEY_USERS when the hive is already loaded has no side effect.

If the hive is not loaded, or this process has no right to read it, RegOpenKeyExW fails and AddMovedFolders returns without adding anything. I do not want to report the profiles as unknown in that case. The final line of RefusalOf would then answer kUnreadProfiles for every folder that nothing else refuses, on any machine with a signed-out account, and removals would stop working there. The defaults still protect such an account exactly as they do today.

The values need care when they are expanded. The usual text is %USERPROFILE%\Documents, and ExpandEnvironmentStringsW would put in the profile of the account running this process, which is the wrong one. AccountFolderPath therefore recognizes that variable at the start of the text, without regard to case, and puts the listed account's profile in its place. For C:\Users\second this gives C:\Users\second\Documents. Any other variable takes this process's value. That is correct for a machine-wide one such as %SystemDrive%, while one like %USERNAME% would give the running account's name, and all that can come of it is one more protected place.

Most values will simply name the default location. AddProfile has already placed that folder, and placing it again would cost another walk through the file system and one more entry to compare on every check. AddMovedFolders skips a path that SameFileName finds equal to the profile joined with the default name. A different spelling of the same folder gets past this text comparison, which is harmless, since a duplicate entry never changes an answer.

Paths that begin with two backslashes are skipped as well. Asking for the identity of a folder on another account's share means contacting a server, possibly one that is switched off or that rejects this account, and the wait could fall in the middle of a check. kAsLastRead may read the profiles on the calling thread when no earlier read has ended. The protection wanted here is for folders on the machine's drives, so the task asks for those.

The present ProfileImagePath reads into a fixed buffer of MAX_PATH characters with one held back, so it offers the registry 518 bytes. A path of 300 characters takes 602 bytes with its terminator. The query then fails, the function returns an empty string, and the IsAbsoluteFolder test in the loop leaves the whole profile out. The moved folders need the same kind of read, and copying that limit would build the gap in a second time.

So I put the read and the expansion into two helpers that grow their buffers, RegistryText and ExpandedText, and let ProfileImagePath use both. For the 602-byte value, the first query reports ERROR_MORE_DATA with the needed size, the buffer is remade with 303 characters, and the second query is offered 604 bytes and succeeds. One character is still held back in a zero-filled buffer, so a value stored without a terminator ends properly. A value that is no text still gives an empty string, and so does a missing one. PlaceOf knows no place for an empty path, so AddPlaced adds nothing for it.

The answers keep their meaning. A moved folder is refused when the place asked about is that folder or holds it, because it joins the list that HoldsAny(place, user) goes through. A game installed in D:\Papers\Games can still be removed, just as one inside the profile's own Documents can. What callers will notice is kUser for a folder that is or holds a moved one, and for one that is or holds a profile with a very long path. A few comments that speak of the profiles alone need to mention the moved folders too.

A test should pin down the refusal and its limits. With a ProfileList entry and a loaded hive whose Personal value is a folder outside the profile, RefusalOf with kAnew should answer kUser for that folder and for its parent, and kRemovedItem for an ordinary folder below it. A value starting with %USERPROFILE% should lead to the listed account's profile and not to the running one's. Such a test has to write under HKEY_LOCAL_MACHINE and HKEY_USERS, so it probably belongs in an environment with its own registry, and whether the present test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * identities from the nearest existing step up to the root, plus the names not there yet.
  * IsSamePlace and IsSameOrBelowPlace compare two such places. ProtectedFolders gathers the shell,
  * program, system and profile folders and refuses places by how they relate to them, with every
- * account's profiles read behind a lock and shared as an immutable snapshot. CPathOwners adds the
+ * account's profiles, and the folders that a signed-in account keeps elsewhere than there, shared
+ * behind a lock as an immutable snapshot. CPathOwners adds the
  * removal's own folder, other items' folders and files, and running tasks' folders, then answers
  * OwnerOf per entry, placing entries through a cache of parent folders.
  */
@@ -113,17 +114,74 @@
     return folders;
 }
 
-// The folders that every profile holds for its account's own files.
-constexpr const wchar_t* kProfileFolders[] = {L"Desktop", L"Documents", L"Downloads",   L"Pictures",
-                                              L"Music",   L"Videos",    L"Saved Games", L"Favorites"};
+// A folder that every profile holds for its account's own files: its name in
+// the profile, and the value of the account's "User Shell Folders" key that
+// says where the account keeps it.
+struct ProfileFolder
+{
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Downloads and Saved Games have no plain value names: theirs are the known folders' ids.
+constexpr ProfileFolder kProfileFolders[] = {
+    {L"Desktop", L"Desktop"},
+    {L"Documents", L"Personal"},
+    {L"Downloads", L"{374DE290-123F-4565-9164-39C4925E467B}"},
+    {L"Pictures", L"My Pictures"},
+    {L"Music", L"My Music"},
+    {L"Videos", L"My Video"},
+    {L"Saved Games", L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"},
+    {L"Favorites", L"Favorites"},
+};
 
 void AddProfile(std::vector<PathPlace>& folders, const std::wstring& profile)
 {
     // A subfolder that does not exist is still kept, placed as the profile plus its missing name,
     // so a folder that holds where it would be is refused too.
     AddPlaced(folders, profile);
-    for (const wchar_t* name : kProfileFolders)
-        AddPlaced(folders, profile + L"\\" + name);
+    for (const ProfileFolder& folder : kProfileFolders)
+        AddPlaced(folders, profile + L"\\" + folder.name);
+}
+
+// The key's text value of that name, however long; empty when there is none
+// or it is no text.
+std::wstring RegistryText(HKEY key, const wchar_t* name)
+{
+    std::vector<wchar_t> stored(MAX_PATH);
+    for (;;) {
+        // One wchar_t is held back, so the zero-filled buffer stays terminated even when the
+        // stored value has no terminator of its own.
+        DWORD bytes = static_cast<DWORD>((stored.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // The size needed came back in bytes; one wchar_t more covers an odd count.
+            stored.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        const bool read = result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+        return read ? std::wstring(stored.data()) : std::wstring();
+    }
+}
+
+// The text with this process's environment variables expanded, however long
+// it becomes; empty when the system cannot expand it.
+std::wstring ExpandedText(const std::wstring& text)
+{
+    std::vector<wchar_t> expanded(MAX_PATH);
+    for (;;) {
+        // The length returned counts the terminator and is the size needed when the buffer is too
+        // small.
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (length == 0)
+            return std::wstring();
+        if (length <= size)
+            return std::wstring(expanded.data());
+        expanded.resize(length);
+    }
 }
 
 // The folder of one account's profile as the system lists it, its
@@ -133,26 +191,48 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(list, account, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::wstring();
-    wchar_t stored[MAX_PATH] = {};
-    // One wchar_t is held back, so the zero-filled buffer stays terminated even when the stored
-    // value has no terminator of its own.
-    DWORD bytes = sizeof(stored) - sizeof(wchar_t);
-    DWORD type = 0;
-    const bool read = RegQueryValueExW(key, L"ProfileImagePath", nullptr, &type, reinterpret_cast<BYTE*>(stored),
-                                       &bytes) == ERROR_SUCCESS &&
-                      (type == REG_SZ || type == REG_EXPAND_SZ);
+    const std::wstring stored = RegistryText(key, L"ProfileImagePath");
     RegCloseKey(key);
-    wchar_t expanded[MAX_PATH] = {};
-    // ExpandEnvironmentStringsW counts the terminator and returns more than MAX_PATH when the
-    // buffer is too small; zero or such an overflow gives an empty path for the caller's
-    // IsAbsoluteFolder test.
-    const DWORD length = read ? ExpandEnvironmentStringsW(stored, expanded, MAX_PATH) : 0;
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(expanded);
+    return ExpandedText(stored);
+}
+
+// The path that an account's "User Shell Folders" value names, for the
+// account with that profile.
+std::wstring AccountFolderPath(const std::wstring& stored, const std::wstring& profile)
+{
+    // This process's own %USERPROFILE% is the profile of the account that runs it, not of the
+    // account asked about.
+    const wchar_t* const variable = L"%USERPROFILE%";
+    if (StartsWithIgnoringCase(stored, variable))
+        return profile + ExpandedText(stored.substr(wcslen(variable)));
+    return ExpandedText(stored);
+}
+
+// The folders that the account keeps elsewhere than at their names in its
+// profile. Its settings can be asked only while it is signed in and where
+// this process may read them; otherwise nothing is added.
+void AddMovedFolders(std::vector<PathPlace>& folders, const std::wstring& profile, const wchar_t* account)
+{
+    const std::wstring settings =
+        std::wstring(account) + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_USERS, settings.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    for (const ProfileFolder& folder : kProfileFolders) {
+        const std::wstring path = AccountFolderPath(RegistryText(key, folder.value), profile);
+        // A share is left out, since placing it would wait for another account's server; the
+        // default place is already added by AddProfile.
+        if (StartsWithIgnoringCase(path, L"\\\\") || SameFileName(path, profile + L"\\" + folder.name))
+            continue;
+        AddPlaced(folders, path);
+    }
+    RegCloseKey(key);
 }
 
 // The profiles of every account of the machine, not only the signed-in
-// user's: those the system lists, wherever they lie, and every folder of
-// the folder that holds the profiles.
+// user's: those the system lists, wherever they lie, with the folders that
+// their accounts moved, and every folder of the folder that holds the
+// profiles.
 void AddEveryProfile(std::vector<PathPlace>& folders)
 {
     HKEY list = nullptr;
@@ -167,8 +247,10 @@
             if (RegEnumKeyExW(list, index, account, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
             const std::wstring profile = ProfileImagePath(list, account);
-            if (IsAbsoluteFolder(profile))
+            if (IsAbsoluteFolder(profile)) {
                 AddProfile(folders, profile);
+                AddMovedFolders(folders, profile, account);
+            }
         }
         RegCloseKey(list);
     }
@@ -213,7 +295,8 @@
 }
 
 // The user's own folders and their all-users counterparts, and the profiles
-// of the other accounts; known false when the profiles are not.
+// of the other accounts with the folders moved out of them; known false when
+// the profiles are not.
 std::vector<PathPlace> UserFolders(ProfileReading reading, bool& known)
 {
     std::vector<PathPlace> folders;
@@ -423,7 +506,7 @@
     if (HoldsAny(place, user))
         return PathOwner::kUser;
     // Nothing else refused; without every profile read, the place might still hold another
-    // account's profile.
+    // account's profile or a folder that the account moved out of it.
     return profilesKnown ? PathOwner::kRemovedItem : PathOwner::kUnreadProfiles;
 }
 
